Checking a path from a server does work whose result is thrown away. A path beyond the limits has its full refusal sentence composed just to get a yes or no. A path within them is scanned for bad bytes, then split into a list of segments to look for "..". The drive-letter test also repeats what the ban on ":" already covers. We want check_server_path to reach its answer without composing text or collecting segments, because callers run it on one path after another. Verdicts and the wording of beyond_path_limits must stay exactly as they are.

check_server_path returns a bool, but it gets part of that answer from beyond_path_limits, which returns an optional std::string. When a path is too deep or too long, that function joins two std::to_string results with fixed words, and check_server_path only asks whether the optional holds anything. The sentence is then destroyed. It is around forty characters long, so it probably costs a heap allocation for each refused path, on top of the temporaries that build it.

A path that passes the limits pays differently. The loop goes over every byte looking for a backslash, a control byte, DEL or ":". After that, text::path_segments goes over the path again and returns a std::vector of views, which is used for one comparison per element and then dropped. The snapshot and materialize code both call check_server_path on workspace paths, so this cost probably recurs for each file of a workspace. Nothing here is wrong in its result. The code is simply heavier than a yes-or-no question needs.

The limit rule itself should stay in one place. I could repeat the two comparisons inside check_server_path, but then the depth count and the order of the comparisons would exist twice and could drift apart. Instead I put the decision into an internal function, first_excess, which returns the measured number, the limit it passes and the words that go between them. beyond_path_limits turns that into a sentence, while check_server_path only tests whether there is a result. The words are a const char* to a literal, so producing the result allocates nothing.

The order inside first_excess matters, because a path can break both limits and the sentence reports only one of them. Depth comes first today, so it stays first. Both comparisons remain strict, so a path exactly at a limit still passes. Every "/" still counts towards depth, which keeps "a//b" and "a/b/" at 3. The apply and materialize code use the sentence as a reason, and an existing test compares it in full, so the pieces have to join to the same characters, including the space before "components" and "bytes".

For the ".." rule, I let the byte loop remember where the current segment starts. At each "/" it compares the view from that start up to the slash with "..", then moves the start past the slash. The last segment has no slash after it, so it is compared once the loop ends. If the path ends in "/", the start equals path.size(). substr accepts that position and gives an empty view, which is not "..", so "a/b/" still passes. Repeated slashes give empty segments in the same way and remain acceptable.

The separate drive-letter test can go. It refuses a path whose second byte is ":" after an ASCII letter, and the loop already refuses ":" at any position, so every path that test catches is caught anyway. I keep a short comment saying so, because a reader may otherwise wonder where "C:..." is handled. Several rules may now be tested in a different order, but every failure returns the same false, so a caller cannot tell the difference.

Take "a/b/c/d" with a max_depth of 3. At present, check_server_path has "4 components deep, beyond the limit of 3" built and then returns false. With the new code it receives the numbers 4 and 3 with a pointer to the words, and returns false, while beyond_path_limits still gives that same sentence. Now take "a/../b" under the default limits. At present it becomes a vector of "a", ".." and "b", and the second element causes the refusal. In the new loop, the slash at index 1 closes "a" and sets the start to 2, then the slash at index 4 closes the view of two bytes at index 2, which equals "..", so the answer is false again.

Tests should pin down the positions that a hand-written segment scan can get wrong. "..", "../a", "a/.." and "a/../b" must be refused, while "a..b", "...", "a/b/" and "a//b" must pass. "C:x" must still be refused without its own test, and non-ASCII text must still pass, which depends on keeping the cast to unsigned char. One path that is both too deep and too long should confirm that the sentence names the depth. The include of base/text/path_names.h has no further use once path_segments is no longer called, so it goes too. std::count still needs the algorithm header.

@@ -8,7 +8,6 @@
 #include <algorithm>
 
 #include "base/text/decimal.h"
-#include "base/text/path_names.h"
 
 namespace vesk::dev_light::base {
 
@@ -28,6 +27,22 @@
   return value;
 }
 
+// The first limit a path passes, depth before bytes, in numbers: a check that only asks whether
+// there is one builds no text.
+struct Excess {
+  std::size_t value;
+  std::size_t limit;
+  const char* wording;  // what stands after the value in the sentence
+};
+
+std::optional<Excess> first_excess(std::string_view path, const PathLimits& limits) {
+  // Every "/" counts, so "a//b" and "a/b/" are both 3 deep. A path exactly at the limit passes.
+  const std::size_t depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+  if (depth > limits.max_depth) return Excess{depth, limits.max_depth, " components deep"};
+  if (path.size() > limits.max_bytes) return Excess{path.size(), limits.max_bytes, " bytes long"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 PathLimits path_limits_from(const std::optional<std::string>& max_depth, const std::optional<std::string>& max_bytes,
@@ -41,33 +56,28 @@
 }
 
 std::optional<std::string> beyond_path_limits(std::string_view path, const PathLimits& limits) {
-  // Every "/" counts, so "a//b" and "a/b/" are both 3 deep. A path exactly at the limit passes.
-  const std::size_t depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
-  if (depth > limits.max_depth) {
-    return std::to_string(depth) + " components deep, beyond the limit of " + std::to_string(limits.max_depth);
-  }
-  if (path.size() > limits.max_bytes) {
-    return std::to_string(path.size()) + " bytes long, beyond the limit of " + std::to_string(limits.max_bytes);
-  }
-  return std::nullopt;
+  const std::optional<Excess> excess = first_excess(path, limits);
+  if (!excess) return std::nullopt;
+  return std::to_string(excess->value) + excess->wording + ", beyond the limit of " + std::to_string(excess->limit);
 }
 
 bool check_server_path(std::string_view path, const PathLimits& limits) {
   if (path.empty() || path.front() == '/') return false;
-  if (beyond_path_limits(path, limits)) return false;
-  const auto is_ascii_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return false;
-  for (const char ch : path) {
+  if (first_excess(path, limits)) return false;
+  std::size_t segment_start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
     // A plain char may be signed: the bytes of non-ASCII text would then be negative and be
     // refused as control bytes.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(path[i]);
+    // ":" is refused wherever it stands, so a drive letter ("C:...") needs no test of its own.
     if (c == '\\' || c < 0x20 || c == 0x7F || c == ':') return false;
+    if (c != '/') continue;
+    // Whole segments are compared, so "a..b" passes and "a/../b" does not.
+    if (path.substr(segment_start, i - segment_start) == "..") return false;
+    segment_start = i + 1;
   }
-  // Whole segments are compared, so "a..b" passes and "a/../b" does not.
-  for (const std::string_view segment : text::path_segments(path)) {
-    if (segment == "..") return false;
-  }
-  return true;
+  // The last segment has no "/" after it; behind a trailing "/" it is empty.
+  return path.substr(segment_start) != "..";
 }
 
 }  // namespace vesk::dev_light::base
